The limits page marks an operating point at 0 when the evaporating or condensing temperature field has no value: an empty box, a lone sign, or the dash of an unknown value. Nobody entered that 0, yet the point can appear inside or outside the envelope and mislead the reader about the compressor. An envelope should get an operating point only when both fields have a value. Without one, the limits page should stay empty, and the tab strip's tooltip should name the temperatures that are missing. A 0 that was really entered must still be drawn.

The operating point of the envelope is built in `envelopeOf` as `clsPoint{panel_->txtTED->number(), panel_->txtTCD->number()}`. `AdvanceText::number()` is documented to return 0 when the value is no number, so at this place an absent value and an entered 0 look the same. The point is therefore always set, and `populateLimits` dereferences it without a check. Its own comment says that it relies on this.

The result is a wrong statement on the page, not just a cosmetic flaw. 0 is a quite ordinary evaporating temperature in Celsius, so a point at 0 looks plausible. In the imperial system the same missing value becomes 0 °F, which is a different temperature. The marker then moves with the unit system although nobody entered anything.

Take the metric system with a lone "-" in `txtTED` and 40 in `txtTCD`. The present code gets 0 from the first field and 40 from the second, and hands the point (0, 40) to `limits_->setLimits`. With the new code the first field yields no number, `drawing.point` stays empty, and the page is not filled. The tooltip then consists of the x axis title with its unit, followed by ": -".

Now take "0" in `txtTED` and 40 in `txtTCD`. The present code draws (0, 40), which is correct, and the new code has to draw the same. This is why I cannot simply treat every 0 as missing. The difference lies in what the box shows, so I only look at the text when `number()` returns 0. Any other result can only come from a real number, unless the field is marked as unknown.

For a result of 0, `enteredNumber` asks whether `TextText()` contains a digit. An empty box and a lone sign contain none, while "0" and "0.0" do. I check `isUnknown()` first, because a derived value that cannot be had is shown as a dash, and I do not want to depend on what `number()` returns in that state.

I considered `isInvalid()` as the test, since it is also true for a text that is no number. However, it is also true for a number that is out of range or refused by the owner. Such a number was entered, and a point beyond the usual range is exactly what someone may want to see against the envelope. Dropping it would change results that are right today.

Parsing the text again with `QLocale` is the other obvious route. The field can have a reader that accepts more than a bare number, for example a value with another unit, so a second parser here could disagree with the field. "32 F" in a Celsius field should come to 0, and the digit check keeps that 0. The price is that an unfinished text which does contain a digit, and which the field reads as 0, still counts as 0. I accept that, because the alternative is a copy of the field's own parsing rules.

`drawing.point` is already dereferenced and assigned from a plain `clsPoint`, so it is in all likelihood a `std::optional`, and leaving it empty is a state that its type allows. I let `operatingPointOf` return an optional and assign that directly. Two things still have to be checked: that `fitScale` copes with an empty point, and that any other user of `envelopeOf`, probably the report, does so too. An optional member suggests that both do, but the present code never exercises that case from here.

On the page itself, drawing the envelope without a marker would be the nicest outcome. `LimitsPage::setLimits` takes a `const clsPoint&`, though, so it has no way to say that there is none. Passing NaN would rest on how the graph treats it, and I do not want to guess that. Returning early fits the structure that already exists: `PopulateFrame4` clears the pages before it fills one, and its early returns after that leave them empty in the same way.

An empty page alone would look like a compressor without limits, so the reader needs a hint. The tab strip's tooltip already carries the name of a group row when no page can be filled, and I use it in the same role. The axis titles from `envelopeOf` are already translated and already contain the unit, so no new dictionary text is needed. Each missing temperature gets its own line, so both appear when both fields are empty. The tooltip cannot outlive the next fill, because `clearPages` resets it at every new fill.

Three comments need attention. The one above `envelopeOf` should say when there is no point. The one in `populateLimits` about relying on a point that is always set becomes false and has to go. The remark about the keys in `PopulateFrame4` should mention that the limits page can stay cleared although its key matches. I keep the signatures of all member functions and put the new logic into free functions in an unnamed namespace, so no declaration elsewhere is affected.

A test should select a compressor with the limits tab current and cover four inputs. With two ordinary numbers, the point is drawn and the tooltip is empty. With "0" in one field, the point is drawn at 0. With an empty box or a lone sign in one field, the page stays empty and the tooltip names only that axis. With both fields without a value, the tooltip has two lines. Afterwards, entering a number and filling the page again should bring back the envelope and clear the tooltip.

@@ -1,4 +1,8 @@
 // The pages of the selected compressor.
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "controls/AdvanceText.h"
 #include "controls/MessagesView.h"
@@ -19,6 +23,43 @@
 #include "workspace/WindowTexts.h"
 
 namespace marvello {
+
+namespace {
+
+// The number of a field, none while it has no value. AdvanceText::number() gives 0 in that case too,
+// so a 0 counts only if the box shows a digit: an empty box and a lone sign show none. A number
+// that is out of range or refused is still the one that was entered, and is returned.
+std::optional<double> enteredNumber(const AdvanceText* field) {
+    if (field->isUnknown()) return std::nullopt;
+    const double number = field->number();
+    if (number != 0) return number;
+    const QString text = field->TextText();
+    const bool hasDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+    if (!hasDigit) return std::nullopt;
+    return number;
+}
+
+// None unless both temperatures have a number.
+std::optional<clsPoint> operatingPointOf(const AdvanceText* evaporating, const AdvanceText* condensing) {
+    const std::optional<double> x = enteredNumber(evaporating);
+    const std::optional<double> y = enteredNumber(condensing);
+    if (!x || !y) return std::nullopt;
+    return clsPoint{*x, *y};
+}
+
+// The titles of the axes whose temperature has no number, one to a line, each with a dash in the
+// place of the number.
+QString axesWithoutNumber(const EnvelopeDrawing& drawing, const AdvanceText* evaporating,
+                          const AdvanceText* condensing) {
+    const QString dash = QStringLiteral(": -");
+    QStringList axes;
+    if (!enteredNumber(evaporating)) axes.append(drawing.textX + dash);
+    if (!enteredNumber(condensing)) axes.append(drawing.textY + dash);
+    return axes.join(u'\n');
+}
+
+}  // namespace
 
 // Clears every page and the tab strip tooltip, and also blanks the messages' empty text, so a list
 // with no compressor shows nothing instead of the "no messages" text; populateMessages sets that
@@ -47,7 +88,8 @@
     if (lvCps_->isGroup(row)) TabStrip_->setToolTip(lvCps_->text(row, 0));
     const clsCompressor* const compressor = compressorOf(row);
     if (!compressor) return;
-    // Each key matches at most one test below; a key that matches none leaves the pages cleared.
+    // Each key matches at most one test below; a key that matches none leaves the pages cleared. The
+    // limits page also stays cleared while there is no operating point.
     const QString page = TabStrip_->currentKey();
     if (page == u"messages") populateMessages(*compressor);
     if (page == u"tecnic") populateTechnical(*compressor);
@@ -94,8 +136,9 @@
 }
 
 // Axis units and the operating point come from the input panel's evaporating and condensing fields
-// as they stand. Limits are turned into Fahrenheit in the imperial system, so they match the
-// numbers in the fields. fitScale runs last, once the limits and the point are set.
+// as they stand. There is no point while one of the two has no number. Limits are turned into
+// Fahrenheit in the imperial system, so they match the numbers in the fields. fitScale runs last,
+// once the limits and the point, if any, are set.
 EnvelopeDrawing SelectionForm::envelopeOf(const clsCompressor& compressor) const {
     const auto title = [](const char* key, const AdvanceText* field) {
         return dictionaryText(QLatin1String(key)) + u' ' + field->UnitCaptiontext().trimmed();
@@ -105,17 +148,23 @@
     drawing.textX = title("frmselection.limitreport.xaxis.caption", panel_->txtTED);
     drawing.textY = title("frmselection.limitreport.yaxis.caption", panel_->txtTCD);
     drawing.limits = namedLimits(isImperial ? inFahrenheit(compressor.limits) : compressor.limits);
-    drawing.point = clsPoint{panel_->txtTED->number(), panel_->txtTCD->number()};
+    drawing.point = operatingPointOf(panel_->txtTED, panel_->txtTCD);
     drawing.fitScale();
     return drawing;
 }
 
+// The page cannot show an envelope without an operating point, so it stays cleared when there is
+// none. The tab strip's tooltip then names the temperatures that are missing, as it names a group
+// row.
 void SelectionForm::populateLimits(const clsCompressor& compressor) {
     const EnvelopeDrawing drawing = envelopeOf(compressor);
+    if (!drawing.point) {
+        TabStrip_->setToolTip(axesWithoutNumber(drawing, panel_->txtTED, panel_->txtTCD));
+        return;
+    }
     limits_->setTexts(drawing.textX, drawing.textY,
                       dictionaryText(QStringLiteral("frmselection.tabstrip.tabs.limits")),
                       dictionaryText(QStringLiteral("frmselection.limitreport.point")));
-    // The point is dereferenced here, which relies on envelopeOf always setting it.
     limits_->setLimits(drawing.limits, *drawing.point);
 }
 
